When a row of the protocol table in docs/hostsim.md does not match what vaultbridge does, the failure quotes only the row's text. Whoever mends it then has to search the guide for that row, and similar rows are easy to confuse. Each row's failure should also give the guide's path and the row's line number, counted from 1, and a test should pin that numbering.

The loop over the table sets up a `SCOPED_TRACE` with `row.text`, so a failed check on a row is reported with the raw markdown line and not its place in the guide. A `Row` holds only that text and its cells. `protocolRows` reads from `guide.substr(at)`, which begins at the marker, so the position within the whole guide is already lost when a row is built. Finding a failing row therefore means searching the guide for a long line full of pipes and backticks, next to rows that probably look much like it.

I want the position worked out where the rows are read. The marker's line is one plus the number of newlines before `at`. The first line after the marker is the header, which the loop meets with `n` at 0, so a line met at `n` stands at `marker + 1 + n`. Storing that in the `Row` lets the trace print it in the usual path:line form, which many editors and terminals can jump to. I could instead search the guide for `row.text` again when a check fails, but that would name the wrong place if the same line stood earlier in the guide. Reading the guide line by line from its start would also work, but it means rewriting a loop that already does its job.

Take a guide whose marker is on line 3, with the header on line 4, the rule on line 5 and the first data row "| a | b | `c` | nothing |" on line 6. Today the trace for that row is just that text. With the number it becomes "docs/hostsim.md:6: | a | b | `c` | nothing |". If the marker is the very first line, no newline precedes it, so the marker counts as line 1 and the first data row as line 4.

The guide is opened in binary mode, so CRLF line endings reach the string as they are. Each line still has exactly one newline character, so the count is right for either ending. I make the loop counter a `size_t`, so that the sum stays in one unsigned type and no signed value is mixed into it. `std::count` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The checks made on the real guide stay as strict as they are, because only the trace text differs.

An off-by-one error here would go unnoticed, since the trace appears only on a failure and would then simply point at a neighbouring row. The numbering therefore needs its own test on a small guide written as a string. It should cover text before the marker, two consecutive rows, an escaped pipe that must not shift anything, and a table-like line after the blank line that must not count as a row. A second guide that starts with the marker pins the lower end of the count.

@@ -1,6 +1,7 @@
 // The protocol reference of docs/hostsim.md is what vaultbridge does: each
 // row of its table is a session played on the demo vault, and what the last
 // key-in prints must be the row's last column.
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -14,6 +15,7 @@
 struct Row {
     std::string text;                 // as the guide has it
     std::vector<std::string> cells;   // with \| read as |
+    size_t lineNumber;                // its line of the guide, from 1
 };
 
 // The rows of the table that follows the marker, header and rule left out.
@@ -21,12 +23,14 @@
     std::vector<Row> rows;
     size_t at = guide.find("<!-- protocol table -->");
     if (at == std::string::npos) return rows;
+    // The marker's own line of the guide; the header is on the next one.
+    const size_t marker = 1 + static_cast<size_t>(std::count(guide.data(), guide.data() + at, '\n'));
     std::istringstream in(guide.substr(at));
     std::string line;
     std::getline(in, line);
-    for (int n = 0; std::getline(in, line) && !line.empty() && line[0] == '|'; ++n) {
+    for (size_t n = 0; std::getline(in, line) && !line.empty() && line[0] == '|'; ++n) {
         if (n < 2) continue;
-        Row r{line, {}};
+        Row r{line, {}, marker + 1 + n};
         std::string cell;
         for (size_t i = 1; i < line.size(); ++i) {
             if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '|') {
@@ -60,6 +64,31 @@
     return out;
 }
 
+// A failing row is looked up in the guide by its line number.
+TEST(Protocol, ARowKnowsItsLineOfTheGuide) {
+    const std::vector<Row> rows = protocolRows(
+        "# Guide\n"
+        "\n"
+        "<!-- protocol table -->\n"
+        "| does | when | session | prints |\n"
+        "|---|---|---|---|\n"
+        "| a | b | `c` | nothing |\n"
+        "| d | e | `f\\|g` | `h` |\n"
+        "\n"
+        "| not | of | the | table |\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].lineNumber, 6u);
+    EXPECT_EQ(rows[0].text, "| a | b | `c` | nothing |");
+    EXPECT_EQ(rows[1].lineNumber, 7u);
+    ASSERT_EQ(rows[1].cells.size(), 4u);
+    EXPECT_EQ(rows[1].cells[2], " `f|g` ");
+
+    // With the marker on the guide's first line.
+    const std::vector<Row> top = protocolRows("<!-- protocol table -->\n| h |\n|---|\n| a |\n");
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0].lineNumber, 4u);
+}
+
 TEST(Protocol, EveryRowOfTheGuidesTableIsWhatVaultbridgeDoes) {
     std::ifstream in(std::string(VB_SOURCE_DIR) + "/docs/hostsim.md", std::ios::binary);
     std::ostringstream guide;
@@ -67,7 +96,7 @@
     const std::vector<Row> rows = protocolRows(guide.str());
     ASSERT_GE(rows.size(), 30u) << "the protocol table was not read from the guide";
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE("docs/hostsim.md:" + std::to_string(row.lineNumber) + ": " + row.text);
         ASSERT_EQ(row.cells.size(), 4u);
         std::vector<std::string> args, session;
         for (const auto& s : spans(row.cells[2])) (s.rfind("--", 0) == 0 ? args : session).push_back(s);
